In the recording settings dialog, the low-disk threshold is entered as a number of stations, but nothing tells the operator how much disk space that is. The size depends on the recording time and the sampling rate, so today it has to be worked out by hand.

Show the approximate size of one station's recording, and of as many recordings as the threshold names, in megabytes. The figures should be there when the dialog opens, follow changes to the time, the rate and the threshold, and respect the limits that OK applies. What the dialog saves must stay the same.

The threshold row passes `data_.errorStation` to `threshold_` and ends with the caption "局以下の時", so the operator enters a count of stations. A count of stations means little for a disk unless one knows how large a recording is. That size depends on two other fields, the time and the sampling rate, and the dialog never combines the three. The need is therefore a line of text that does the multiplication.

The arithmetic follows from what the dialog already states. The title of the rate group says the wav files are 16 bit and mono, so one second takes two bytes per sample times the sampling frequency. With the default settings, which are 20 seconds, sampling code 3 and a threshold of 300, one recording is 2 × 22050 × 20 = 882000 bytes, or 0.84 MB at 1024 × 1024 bytes per megabyte. Three hundred of them take 252.34 MB. Under the present lines the operator sees only the separate inputs; under the new ones these two results stand below the threshold row.

The frequencies exist today only as captions in `rateTexts`, such as "22.05kHz". I could parse the number out of the caption or keep a second array of integers beside it. Parsing display text is fragile, and a parallel array could be reordered without its partner. I prefer one table, `kRecordingRates`, whose entries hold the caption and the frequency together. Its position remains the stored sampling code, so the warning against reordering moves to the table, and the captions and their order are unchanged.

The limits need care. `accept` turns a time of 0 into 1 and a time of 500 into 120, and it holds the threshold to 1-2000. An estimate from the raw numbers would describe a recording that the dialog does not save. For 500 seconds at 44.1kHz it would say 42.06 MB, while the saved 120 seconds give 10.09 MB. The text therefore has to use the limited values, including for the station count that it prints.

To keep both uses in step, I move the two `std::clamp` calls into `LimitedRecordingTime` and `LimitedStationCount`, and `accept` calls these as well. The bounds stay 1 to 120 and 1 to 2000, so OK stores the same numbers as before. The program also limits both values when it applies the settings, with the same bounds, so the estimate agrees with that step too.

The largest case decides the integer type. With 120 seconds at 44.1kHz and 2000 stations the total is 21168000000 bytes, which does not fit in 32 bits, so `RecordingSizeText` calculates in `std::int64_t`. The smallest case decides the format. One second at 16kHz is 32000 bytes, which one decimal place would show as 0.0 MB, whereas two places give 0.03 MB. I keep megabytes throughout rather than switching units, because the two figures are then easy to compare.

The label must be correct on opening and after every relevant change. A local lambda, `showSize`, finds the checked rate and sets the text. I call it once when the label is created, since the rate buttons and both number boxes already hold their values by then. After that it is connected to `valueChanged` of `time_` and `threshold_` and to `toggled` of each rate button. A change of rate toggles two buttons, so the text may be set twice, which is harmless. I select the `int` signal with `qOverload<int>`, because some Qt versions overload `valueChanged`.

The label can stay local to the constructor. It is a child of the dialog, and the lambda captures its pointer, so the class needs no new member and its interface is unaffected. I give it the object name "recordingSize" so that a test can fetch it with `findChild`. I do not tie it to the `on_` check box, because the figures are also useful to someone who is deciding whether to switch recording on.

I considered showing how many stations still fit on the drive that holds the chosen folder. That would mean querying the file system and handling folders that do not exist yet, and the answer would depend on the machine. The size estimate depends only on the fields themselves, so it is predictable. It leaves out the small wav header and assumes that each recording uses its full time, which is why the text says 約, "about".

A test should open the dialog with the default settings and expect 0.84, 300 and 252.34 in the label. It should then select 44.1kHz, set the time to 500 and the threshold to 2000, and expect 10.09, 2000 and 20187.38. A threshold of 0 should be shown as one station. After `accept`, the same dialog should still return a time of 120 for the entered 500, which pins down that the display and the saved value share their limits.

@@ -15,12 +15,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
 
 namespace {
+
+struct RecordingRate {
+  const char* text;
+  int hz;
+};
+
+// The position in this list is the stored sampling code: 0 is 44.1kHz and 4 is 16kHz. Reordering
+// the entries would change the meaning of saved settings.
+constexpr RecordingRate kRecordingRates[5] = {
+    {"44.1kHz", 44100}, {"32kHz", 32000}, {"24kHz", 24000}, {"22.05kHz", 22050}, {"16kHz", 16000}};
+
+// The limits OK applies; the size shown in the dialog uses them too, so that it describes what
+// will be saved and not what is typed.
+int LimitedRecordingTime(int seconds) { return std::clamp(seconds, 1, 120); }
+int LimitedStationCount(int stations) { return std::clamp(stations, 1, 2000); }
+
+// The approximate size of one recording and of as many as the threshold names. The files are
+// 16bit mono, two bytes a sample; the wav header is left out. 20 seconds at 22.05kHz are 882000
+// bytes, shown as 0.84MB.
+QString RecordingSizeText(int seconds, int stations, int hz) {
+  const int count = LimitedStationCount(stations);
+  // 2000 long recordings exceed 32 bits.
+  const std::int64_t one = std::int64_t{2} * hz * LimitedRecordingTime(seconds);
+  const auto megabytes = [](std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 2);
+  };
+  return U("1局あたり約%1MB、%2局分で約%3MB")
+      .arg(megabytes(one), QString::number(count), megabytes(one * count));
+}
 
 // Entry 0 is the default device, so a stored index is shifted by one: -1 selects entry 0 and
 // device 0 selects entry 1. With two devices an index of 3 would need entry 4 of a three-entry
@@ -64,13 +94,10 @@
 
   auto* rateGroup = new QGroupBox(U("wavファイルのサンプリング周波数 (16bit モノラル)"), this);
   auto* rateLayout = new QHBoxLayout(rateGroup);
-  // The position in this list is the stored sampling code: 0 is 44.1kHz and 4 is 16kHz. Reordering
-  // the texts would change the meaning of saved settings.
-  const char* rateTexts[5] = {"44.1kHz", "32kHz", "24kHz", "22.05kHz", "16kHz"};
   for (int i = 0; i < 5; ++i) {
     // Radio buttons sharing a parent exclude each other, so each group box keeps its own single
     // choice.
-    rates_[i] = new QRadioButton(U(rateTexts[i]), rateGroup);
+    rates_[i] = new QRadioButton(U(kRecordingRates[i].text), rateGroup);
     rateLayout->addWidget(rates_[i]);
   }
   rates_[data_.samplingCode >= 0 && data_.samplingCode <= 4 ? data_.samplingCode : 0]->setChecked(true);
@@ -111,6 +138,17 @@
   errRow->addWidget(new QLabel(U("局以下の時"), this));
   top->addLayout(errRow);
 
+  // Tells what the threshold means in disk space with the time and rate now entered.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName("recordingSize");
+  const auto showSize = [this, sizeLabel] {
+    for (int i = 0; i < 5; ++i)
+      if (rates_[i]->isChecked())
+        sizeLabel->setText(RecordingSizeText(time_->value(), threshold_->value(), kRecordingRates[i].hz));
+  };
+  showSize();
+  top->addWidget(sizeLabel);
+
   auto* devRow = new QGridLayout;
   devRow->addWidget(new QLabel("In", this), 0, 0);
   inDevices_ = DeviceCombo(this, env_.inputDevices, data_.inDevice);
@@ -132,6 +170,9 @@
   // Connected after the box got its first state, which is why EnableByCheck is also called at the
   // end of the constructor.
   connect(on_, &QCheckBox::toggled, this, [this] { EnableByCheck(); });
+  connect(time_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  for (QRadioButton* rate : rates_) connect(rate, &QRadioButton::toggled, this, showSize);
   connect(folderButton_, &QPushButton::clicked, this, [this] {
     const std::string current = folder_->text().toStdString();
     // The caller's chooser comes first, the system's dialog is used without one. Both give an
@@ -160,8 +201,8 @@
 void CDlgRecordingSet::accept() {
   data_.on = on_->isChecked() ? 1 : 0;
   // A time of 0 becomes 1 and 500 becomes 120; the threshold is held to 1-2000 in the same way.
-  data_.time = std::clamp(time_->value(), 1, 120);
-  data_.errorStation = std::clamp(threshold_->value(), 1, 2000);
+  data_.time = LimitedRecordingTime(time_->value());
+  data_.errorStation = LimitedStationCount(threshold_->value());
   data_.folder = folder_->text().toStdString();
   for (int i = 0; i < 5; ++i)
     if (rates_[i]->isChecked()) data_.samplingCode = i;
